Simplify how model and thinking options are recognised and read from an agent's config options. Today the option words stand in two places, once where an option's id and name are broken into tokens and again where the tokens are tested. A word put in just the second place silently misses names such as "thinkingBudget". The two readers also repeat the same array walk, and the trimming of text fields is spelled out again and again. Each option word should be stated once and the search for the first matching option shared. Results must stay exactly as they are, including which option wins and when the text is empty.

The code answers two small questions about a list of config options: which model the session uses, and which thinking level. Both come down to finding the first option that qualifies and reading its currentValue. The path to those answers is longer than the questions need, and some of it hides a trap for whoever adds the next word.

The longest detour is SemanticTokens. It lower-cases each text, splits it into runs of a to z, collects the runs in a std::set, and then adds any of five key words that occur anywhere in the text. Its callers then ask only whether some of those same five words are in the set: IsModelOption asks for "model", and IsThinkingOption asks for "thinking", "thought", "reasoning" and "effort".

For those questions the split contributes nothing. If a run equals "model", the lower-cased text contains "model", so the substring test finds it as well. Conversely, a word found by the substring test is in the set whether or not the split produced it. Membership of any of the five words is therefore exactly the same as "one of the texts contains this word". The set, the run buffer and the std::exchange call can go without changing a result.

The trap is that the words are stated twice, once in the loop inside SemanticTokens and once in the count calls. Suppose somebody wants "budget" to mark a thinking option and adds only t.count("budget"). An id "token_budget" would match, because the split yields the run "budget". An id "tokenBudget" would not, because its only run is "tokenbudget" and the substring loop does not know the new word. Nothing fails to compile, and the rule simply works for one spelling and not for the other.

So I replace the token set with a direct question, MentionsAny, which takes the texts and the words and returns true at the first word found in a lower-cased text. The words now stand only at the place that asks for them. The function searches each text separately, as SemanticTokens did, so a word cannot arise from the end of an id joined to the start of a name. The words must be passed in lower case, since only the texts are lowered, and I say so in the comment.

I could instead keep SemanticTokens and pass it the words, or hoist the five words into a shared constant. Either would cure the duplication but keep a std::set whose other contents are never asked for. Keeping only the split is not an option either, because then "thinkingBudget" would yield just "thinkingbudget" and stop counting as a thinking option.

The second repetition is the walk. ModelNameFromConfigOptions and ThinkingLevelFromConfigOptions each check is_array, loop, skip what does not qualify and stop at the first hit. I give that to FindOption, which returns a pointer to the first matching entry, or null when options is not an array or holds no match. A plain function pointer is enough for the predicate, since neither rule carries state. The pointer refers into the caller's JSON and is used only before the reader returns, so its lifetime is not a concern.

For the thinking side the predicate needs to take a whole option, while IsThinkingOption takes id, name and category as strings. That function is declared in the header, so its signature stays. A small local IsThinkingEntry checks is_object and passes the three fields on. I give it a different name rather than overloading, because an overload in the unnamed namespace would hide the public function from lookup inside that namespace, and the call would not resolve.

With the search separated, ThinkingLevelFromConfigOptions becomes a flat decision about one option. It reads the type once: "select" gives the trimmed currentValue, anything other than "boolean" gives empty text, and a boolean gives "enabled" only for a present boolean true and "disabled" otherwise. IsSelect and IsBoolean are then no longer needed. Dropping their is_object check here is safe, because FindOption hands back only entries that IsThinkingEntry accepted, and that requires an object. IsModelOption keeps its own object check before it looks at the type.

The point I must not lose is that the first qualifying option ends the search even when it gives nothing. Take a list whose first entry has id "effort" and type "number", followed by a boolean with id "thinking" and currentValue true. Today the loop reaches the first entry, finds it is neither a select nor a boolean, and returns empty text. In the new form FindOption returns that same first entry, the type is neither "select" nor "boolean", and the result is again empty. Folding the type into the predicate would look tidy, but it would skip to the second entry and answer "enabled", which is a different rule.

For an ordinary case, take one select with id "thinkingBudget", no category and currentValue " high ". Today the tokens are "thinkingbudget" and "thinking", the count for "thinking" succeeds, and the trimmed value "high" comes back. With the new code MentionsAny finds "thinking" inside "thinkingbudget", the type is "select", and TrimmedField returns "high". A boolean with id "modelId" is still refused as a model option, because the type is tested before category or words.

Two smaller helpers remove the rest of the repetition. TrimmedField stands for the nested Trim and TextField calls that read title, name and currentValue, so ProcessAgentName says plainly that a blank title gives way to the name. IsCategory holds the lower-casing and trimming of a category, which CategoryValue and IsThinkingOption each spell out today, one for IsModelOption to compare with "model" and the other comparing with "thought_level". I leave id and name untrimmed, since a substring search does not care about blanks around a word.

On the include side, the set and utility headers served the token code, and initializer_list is what MentionsAny needs by name. The public functions keep their names, parameters and results, so callers have nothing to adapt. As far as I know the program, the unit tests already compare model and thinking results over a table of option lists and check the agent name for a blank title, a padded title and a missing response. Those checks should hold without any change.

If I extend that table, I would pin the cases where a careless simplification shows: a key word inside a longer run such as "thinkingBudget", mixed case with a separator such as "Effort_2", a foreign category with a telling id, and a thinking option of an unknown type ahead of a usable one. A first model option without currentValue ahead of a complete one belongs there too, because it must still give empty text. Options that are null or an object instead of an array should give empty text from both readers.

@@ -7,8 +7,7 @@
  */
 #include "agents/proxy_engagement.h"
 
-#include <set>
-#include <utility>
+#include <initializer_list>
 
 #include "agents/config.h"
 #include "agents/proxy_internal.h"
@@ -24,36 +23,44 @@
   return s.substr(b, e - b + 1);
 }
 
-// Splits each lower-cased text into runs of a to z, then adds the five key words wherever they
-// occur inside a longer run. "Effort_2" gives "effort"; "thinkingBudget" gives "thinkingbudget"
-// and also "thinking", which the split alone would miss.
-std::set<std::string> SemanticTokens(std::initializer_list<std::string> texts) {
-  std::set<std::string> out;
+// A text field without the blanks around it; empty when the field is missing or mistyped.
+std::string TrimmedField(const Json& o, const char* key) { return Trim(TextField(o, key)); }
+
+// Whether one of the words occurs in one of the texts, be it inside a longer word. The case of
+// the texts does not matter, but the words must be given in lower case. "Effort_2" mentions
+// "effort", and "thinkingBudget" mentions "thinking".
+bool MentionsAny(std::initializer_list<std::string> texts, std::initializer_list<const char*> words) {
   for (const auto& t : texts) {
     std::string l = Lower(t);
-    std::string cur;
-    for (char c : l) {
-      if (c >= 'a' && c <= 'z') cur += c;
-      else if (!cur.empty()) out.insert(std::exchange(cur, {}));
-    }
-    if (!cur.empty()) out.insert(cur);
-    for (const char* w : {"model", "thinking", "thought", "reasoning", "effort"})
-      if (l.find(w) != std::string::npos) out.insert(w);
+    for (const char* w : words)
+      if (l.find(w) != std::string::npos) return true;
   }
-  return out;
+  return false;
 }
 
-std::string CategoryValue(const Json& option) { return Lower(Trim(TextField(option, "category"))); }
+// Ignores the case of category and the blanks around it; wanted must be in lower case.
+bool IsCategory(const std::string& category, const char* wanted) { return Lower(Trim(category)) == wanted; }
 
-bool IsSelect(const Json& o) { return o.is_object() && TextField(o, "type") == "select"; }
-bool IsBoolean(const Json& o) { return o.is_object() && TextField(o, "type") == "boolean"; }
+// The first option that matches, or null when there is none or options is not an array. The
+// result points into options.
+const Json* FindOption(const Json& options, bool (*matches)(const Json&)) {
+  if (!options.is_array()) return nullptr;
+  for (const auto& o : options)
+    if (matches(o)) return &o;
+  return nullptr;
+}
 
 // The category decides first, and the words in id and name are the fallback. A select with id
 // "modelId" and no category counts, while a boolean with the same id does not.
 bool IsModelOption(const Json& o) {
-  if (!IsSelect(o)) return false;
-  if (CategoryValue(o) == "model") return true;
-  return SemanticTokens({TextField(o, "id"), TextField(o, "name")}).count("model") > 0;
+  if (!o.is_object() || TextField(o, "type") != "select") return false;
+  return IsCategory(TextField(o, "category"), "model") ||
+         MentionsAny({TextField(o, "id"), TextField(o, "name")}, {"model"});
+}
+
+// Accepts an option of any type; what its type means for the level is decided by the reader.
+bool IsThinkingEntry(const Json& o) {
+  return o.is_object() && IsThinkingOption(TextField(o, "id"), TextField(o, "name"), TextField(o, "category"));
 }
 
 }  // namespace
@@ -65,42 +72,34 @@
   auto info = resp->find("agentInfo");
   if (info == resp->end() || !info->is_object()) return {};
   // Trimmed before the test, so a title made of blanks gives way to the name.
-  std::string title = Trim(TextField(*info, "title"));
-  return title.empty() ? Trim(TextField(*info, "name")) : title;
+  std::string title = TrimmedField(*info, "title");
+  return title.empty() ? TrimmedField(*info, "name") : title;
 }
 
 // An exact category match is enough, but a different category does not rule the option out: the
 // words in id and name are still tried.
 bool IsThinkingOption(const std::string& id, const std::string& name, const std::string& category) {
-  if (Lower(Trim(category)) == "thought_level") return true;
-  auto t = SemanticTokens({id, name});
-  return t.count("thinking") || t.count("thought") || t.count("reasoning") || t.count("effort");
+  return IsCategory(category, "thought_level") ||
+         MentionsAny({id, name}, {"thinking", "thought", "reasoning", "effort"});
 }
 
 // The first model option decides, even if its currentValue is missing and the result is empty.
 std::string ModelNameFromConfigOptions(const Json& options) {
-  if (!options.is_array()) return {};
-  for (const auto& o : options)
-    if (IsModelOption(o)) return Trim(TextField(o, "currentValue"));
-  return {};
+  const Json* o = FindOption(options, IsModelOption);
+  return o ? TrimmedField(*o, "currentValue") : std::string{};
 }
 
 // The first thinking option ends the search. A select gives its value; a boolean gives "enabled"
 // for true and "disabled" for false or a missing value; another type gives empty text, even if a
 // usable option follows.
 std::string ThinkingLevelFromConfigOptions(const Json& options) {
-  if (!options.is_array()) return {};
-  for (const auto& o : options) {
-    if (!o.is_object() || !IsThinkingOption(TextField(o, "id"), TextField(o, "name"), TextField(o, "category")))
-      continue;
-    if (IsSelect(o)) return Trim(TextField(o, "currentValue"));
-    if (IsBoolean(o)) {
-      auto v = o.find("currentValue");
-      return v != o.end() && v->is_boolean() && v->get<bool>() ? "enabled" : "disabled";
-    }
-    return {};
-  }
-  return {};
+  const Json* o = FindOption(options, IsThinkingEntry);
+  if (!o) return {};
+  std::string type = TextField(*o, "type");
+  if (type == "select") return TrimmedField(*o, "currentValue");
+  if (type != "boolean") return {};
+  auto v = o->find("currentValue");
+  return v != o->end() && v->is_boolean() && v->get<bool>() ? "enabled" : "disabled";
 }
 
 // ------------------------------------------------------------ the record
